Bitmaps with an OS/2 2.x header open only when that header has 16 or 64 bytes. The format allows the 64-byte header to end earlier, with the absent fields counting as 0, yet a picture whose header has 20, 36 or 48 bytes is refused as bad data. Please accept OS/2 headers that end after any whole field from the bit count on. Lengths 40, 52 and 56 must keep their Windows meaning, and other lengths must stay bad data. Compressions that OS/2 numbers differently should be reported as not supported for the newly accepted lengths too.

The first DWORD of a picture's header is its own size, and ReadHeader compares it with the table kHeaders, which holds 12, 16, 40, 52, 56, 64, 108 and 124. Any other value gives ZoErrBadData. Two of these sizes belong to OS/2 2.x: 64 is the complete header, and 16 is the same header ending after the bit count. The format also allows the lengths in between, and the table knows none of them as OS/2 headers.

The rest of ReadHeader is already close to coping with them. It starts from a BITMAPINFOHEADER filled with zeros and copies at most its 40 bytes, limited by m_headerSize. The first 40 bytes of an OS/2 2.x header have the same layout as BITMAPINFOHEADER, so a shorter header simply leaves its absent fields at 0, which is what the format prescribes. The cause of the refusal is therefore the list of sizes and not the way the fields are read.

Extending kHeaders alone would be wrong, though. ReadCompression decides whether a header is an OS/2 one by comparing m_headerSize with kOs2Header and kShortHeader. That decision matters because compression codes 3 and 4 mean Huffman and 24-bit RLE in OS/2, whereas code 3 is BI_BITFIELDS in Windows. If 48 were accepted by the size check but not recognised here, a Huffman picture would be taken for one with masks.

I therefore split the sizes into two tables: one for the core and Windows headers, and one for the OS/2 2.x headers. ReadHeader accepts a size from either table, and ReadCompression sets isOs2 when the size is in the second one. Both places then rely on the same list, so a size cannot be accepted as an OS/2 header in one and treated as a Windows header in the other. A small template that searches an array of DWORDs serves all three lookups.

The alternative is a range check that accepts everything from 16 to 64 bytes. It is shorter, but it would also accept 18 or 41, where a field is cut in the middle. The copy would then take half of a number, and half of biCompression is not a value I want to act on. Listing the offsets at which fields end keeps such headers refused, and a comment on each entry lets a reader check the table against the format.

Three lengths are ambiguous. An OS/2 header could also end at 40, 52 or 56 bytes, but these are the sizes of Windows headers that are accepted today. They stay in kHeaders and out of the OS/2 table, so isOs2 remains false for them and bit fields keep working there. The sizes 16 and 64 move to the other table, but they are still accepted and still make isOs2 true, so nothing changes for pictures that have them.

Take a header of 20 bytes with 8 bits per pixel and compression 1, which is BI_RLE8. Today 20 is not in kHeaders, so ReadHeader returns ZoErrBadData before it looks at a single field. With the new table the size is accepted and 20 bytes are copied. They include biCompression, which occupies bytes 16 to 19, while biClrUsed at offset 32 stays 0 and so asks for a full colour table. ReadCompression then sets m_isRle and m_colorsAt to 20, and the picture goes on like any other RLE8 picture.

Now take a header of 48 bytes with compression 3. Today it is bad data as well, again because of its size. With the new table 40 of its bytes are copied, since that is all BITMAPINFOHEADER holds, and isOs2 is true. hasMasks is true because the code equals BI_BITFIELDS, but the condition refuses masks in an OS/2 header, and 3 is not above kLastCompression, which is 13. The result is ERROR_NOT_SUPPORTED, which is the honest answer for Huffman data.

A caller notices two things: pictures that failed now open, and some that gave ZoErrBadData now give ERROR_NOT_SUPPORTED. OpenPacked hands its status to the bitmap window, so this reaches the user without any change there. The check of m_headerSize against m_size stays, so a header that claims more bytes than there are is still bad data. The class description lists the accepted header sizes; that list remains correct for those it names, but it could mention the shorter OS/2 headers at the next opportunity.

A test should pin down one picture for each new length and compare its decoded pixels with those of the same picture under a 64-byte header. At 20 bytes the compression must take effect, and at 36 bytes the number of colours must as well, since that field has just become complete. Compression 3 under 48 bytes should give ERROR_NOT_SUPPORTED, lengths 18 and 41 should still give ZoErrBadData, and a 40-byte header with 16-bit BI_BITFIELDS should still be read with its masks.

@@ -19,12 +19,35 @@
 
 constexpr DWORD kFileHeader = 14, kCoreHeader = 12, kShortHeader = 16, kInfoHeader = 40, kOs2Header = 64;
 constexpr DWORD kWithMasks = 52; // from this size on, headers have the masks
-// The only header sizes accepted; any other first DWORD is bad data.
-constexpr DWORD kHeaders[] = {kCoreHeader, kShortHeader, kInfoHeader, kWithMasks, 56, kOs2Header, 108, 124};
+// The only header sizes accepted are these and kOs2Headers; any other first DWORD is bad data.
+constexpr DWORD kHeaders[] = {kCoreHeader, kInfoHeader, kWithMasks, 56, 108, 124};
+// An OS/2 2.x header has 64 bytes, but may end behind any field from the bit count on; the fields
+// it lacks count as 0. Each size stands here with the last field it includes. 40, 52 and 56 would
+// be such sizes too, but they are taken for the Windows headers above.
+constexpr DWORD kOs2Headers[] = {
+    kShortHeader, // bit count
+    20,           // compression
+    24,           // size of the pixels
+    28,           // resolution across
+    32,           // resolution down
+    36,           // number of colours
+    42,           // unit of the resolution
+    44,           // reserved
+    46,           // order of the rows
+    48,           // halftoning
+    60,           // colour encoding
+    kOs2Header,   // identifier
+};
 constexpr DWORD kAlphaBitFields = 6; // BI_BITFIELDS with a fourth mask
 // Compression codes up to this one are known kinds, so they give ERROR_NOT_SUPPORTED rather than
 // ZoErrBadData.
 constexpr DWORD kLastCompression = 13;
+
+/// \return whether the table, kHeaders or kOs2Headers, has this header size
+template <size_t COUNT> bool HasSize(const DWORD (&table)[COUNT], DWORD size)
+{
+    return std::find(std::begin(table), std::end(table), size) != std::end(table);
+}
 
 /// A number as it stands in a file, lowest byte first.
 template <class NUMBER> NUMBER NumberAt(const BYTE* bytes)
@@ -71,8 +94,8 @@
 {
     // Every header starts with its own size.
     m_headerSize = NumberAt<DWORD>(m_bytes);
-    if (std::find(std::begin(kHeaders), std::end(kHeaders), m_headerSize) == std::end(kHeaders) ||
-        m_headerSize > m_size)
+    const bool isKnown = HasSize(kHeaders, m_headerSize) || HasSize(kOs2Headers, m_headerSize);
+    if (!isKnown || m_headerSize > m_size)
         return ZoErrBadData;
     BITMAPINFOHEADER header = {}; // of a shorter one, the rest is 0
     if (m_headerSize == kCoreHeader) {
@@ -81,8 +104,9 @@
         header.biPlanes = NumberAt<WORD>(m_bytes + 8);
         header.biBitCount = NumberAt<WORD>(m_bytes + 10);
     } else {
-        // At most the 40 bytes of BITMAPINFOHEADER are copied; a 16-byte header leaves compression
-        // and biClrUsed at 0, that is BI_RGB and a full colour table.
+        // At most the 40 bytes of BITMAPINFOHEADER are copied; what an OS/2 header has behind them
+        // is not looked at. A short OS/2 header leaves the fields it lacks at 0: with 16 bytes the
+        // compression is BI_RGB, and with less than 36 biClrUsed asks for a full colour table.
         std::memcpy(&header, m_bytes, (std::min)(size_t{m_headerSize}, sizeof header));
     }
     // LONG_MIN is refused because it cannot be negated in the next lines.
@@ -105,7 +129,8 @@
     m_colorsAt = m_headerSize;
     m_isRle = compression == BI_RLE8 || compression == BI_RLE4;
     const bool hasMasks = compression == BI_BITFIELDS || compression == kAlphaBitFields;
-    const bool isOs2 = m_headerSize == kOs2Header || m_headerSize == kShortHeader;
+    // OS/2 has no masks: there, code 3 is Huffman and not BI_BITFIELDS, and code 4 is RLE 24.
+    const bool isOs2 = HasSize(kOs2Headers, m_headerSize);
     if (compression != BI_RGB && !m_isRle && (!hasMasks || isOs2))
         return compression <= kLastCompression ? ERROR_NOT_SUPPORTED : ZoErrBadData;
     if (m_isRle)
